SetStringValue on a global variable only fills the variable's text field, whatever its type. Passing "12" for an Integer, "2.5" for a Float, "true" for a Boolean or an option's label for a PopUp leaves the actual value as it was, with no sign that anything went wrong. Text from input boxes or data tables should set the value that the variable's type uses. Accept true and false in any letter case, and match PopUp labels in the authored language. Text that does not fit the type should still go to the text field, and String variables should behave as they do now.

SetStringValue hands SetGlobal a callback that calls SetTextValue and nothing else. SetTextValue belongs to the String value, textVal, while a Boolean, Integer or PopUp keeps its value in val and a Float keeps it in floatVal. Text given to one of those four types therefore lands in a field that IntegerValue, BooleanValue and FloatValue never read. The call looks successful, but the variable's real value has not moved.

Take an Integer variable whose val is 3 and call SetStringValue with "12". Under the present lines textVal becomes "12" and val stays 3, so IntegerValue still returns 3. Under the new lines the text parses as an int32, SetIntegerValue receives 12, and IntegerValue returns 12. In this case textVal keeps whatever it held, because the text has been consumed as a number. That is a difference a caller could notice, and it is the intended one.

For a PopUp, take the labels "Red", "Green" and "Blue" with val at 0, and pass "Blue". Today val stays 0. With the change, the loop over the labels finds a match at index 2 and passes 2 to SetIntegerValue. This saves game code from keeping its own table of label positions. SetPopupValue remains the way to choose by index, and I note the connection in the comment above it.

GVar already offers GetValue, which turns a value into text, and the missing half is the way back from text. GVar itself would be a natural home for that, but its SetTextValue and SetStringValue may well be called by other code that expects plain text storage, and changing them would reach much further. Inside SetStringValue the change affects only callers that address a global variable by ID and supply text. A private helper, SetFromText, is therefore enough, and no declaration has to change.

SetFromText switches on the variable's type and reports whether it understood the text. When it returns false it has changed nothing, and the callback falls back to SetTextValue. I prefer this to dropping unusable text or forcing a zero. An Integer given "abc" keeps its number, and textVal receives "abc" just as it does now. GVar's default type is Boolean, so code that creates a variable without setting a type and stores ordinary text in it also keeps working.

For numbers I use the NumberText parsers instead of the standard library's locale-dependent conversions, because NumberText always expects '.' as the decimal point and never throws. TryParseInt32 rejects "3.7", so an Integer variable is not silently rounded. ParseIntLenient would accept that text, but it signals failure only through a fallback value, which is awkward when I need to know whether to store the text instead. TryParseFloat32 rounds straight to float and also accepts words such as "Infinity", which SetFloatValue could already be given directly.

A Boolean accepts "true" and "false" in any letter case, since authors and data files write them both ways. EqualsIgnoringCase folds ASCII letters by hand, so the process locale has no influence on the result. I do not trim surrounding whitespace for Booleans, so " true" counts as ordinary text, whereas the number parsers do tolerate whitespace at either end. "1" and "0" are not read as Booleans either, because SetBooleanValue and SetIntegerValue already serve callers that hold such values.

PopUp labels are compared exactly, and in the authored language, which is GetPopUpForIndex's default. SetStringValue has no language parameter, and a match that depended on the current translation would make the same call behave differently from one player to the next. If two labels are equal, the lower index wins. The loop takes its bound from GetNumPopUpValues, so the empty string that GetPopUpForIndex returns for an index out of range cannot be mistaken for a label. A PopUp without labels never enters the loop, so SetIntegerValue's warning about missing labels is not triggered and the text is stored as before.

String, Vector3 and GameObject variables return false from SetFromText at once and so continue to receive the text through SetTextValue. Each successful branch goes through the variable's own setter, so OnVariableChange is still raised only when the value really changes. Exactly one setter runs per call, which avoids a second change event for the text field. The conversion happens inside the callback, and SetGlobal changes the variable before uploading it, so a linked variable sends out its new value.

A test should set "12" on an Integer, "2.5" on a Float, "TRUE" and "false" on a Boolean, and a label on a PopUp, then read each one back through its typed value. It should also check that "3.7" on an Integer leaves val alone and reaches textVal, that an unknown PopUp label leaves the choice alone, and that a String variable stores "12" as text. One further case with a custom-script link could confirm that the upload carries the converted value.

@@ -2,11 +2,15 @@
  * Reads and writes the live global variables by ID or label, through static calls that fetch the
  * list from the runtime component each time and keep no copy of it. Typed getters go through
  * Found, which can download the variable before its value is read and logs a miss. Typed setters
- * go through SetGlobal, which changes the variable first and then uploads it on request. The
- * pointers handed out lead into the component's vector, so none should be kept across a rebuild or
- * growth of that list.
+ * go through SetGlobal, which changes the variable first and then uploads it on request.
+ * SetStringValue reads its text as a value of the variable's own type where it can. The pointers
+ * handed out lead into the component's vector, so none should be kept across a rebuild or growth
+ * of that list.
  */
 #include "velakit/variables/GlobalVariables.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/NumberText.h"
 #include "velakit/core/KickStarter.h"
@@ -28,6 +32,15 @@
     return variable;
 }
 
+// Folds ASCII letters only, so the result does not depend on the process locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Hands each element over by reference, so the callback changes the live variable and not a copy.
 // The callback must not add or remove variables, as that would invalidate the running loop.
 template <class Fn>
@@ -130,6 +143,53 @@
 }
 
 namespace {
+
+// Reads the text as a value of the variable's type and stores it through the matching setter.
+// False, with nothing changed, when the text does not fit the type or the type takes plain text.
+bool SetFromText(GVar& variable, const std::string& text) {
+    switch (variable.type) {
+        case VariableType::Boolean: {
+            const bool isTrue = EqualsIgnoringCase(text, "true");
+            if (!isTrue && !EqualsIgnoringCase(text, "false")) {
+                return false;
+            }
+            variable.SetBooleanValue(isTrue);
+            return true;
+        }
+        case VariableType::Integer: {
+            int32_t number = 0;
+            if (!Engine::NumberText::TryParseInt32(text, number)) {
+                return false;
+            }
+            variable.SetIntegerValue(number);
+            return true;
+        }
+        case VariableType::Float: {
+            float number = 0.0f;
+            if (!Engine::NumberText::TryParseFloat32(text, number)) {
+                return false;
+            }
+            variable.SetFloatValue(number);
+            return true;
+        }
+        case VariableType::PopUp: {
+            // Labels are matched in the authored language; the first of equal labels wins.
+            const int32_t count = variable.GetNumPopUpValues();
+            for (int32_t index = 0; index < count; ++index) {
+                if (variable.GetPopUpForIndex(index) == text) {
+                    variable.SetIntegerValue(index);
+                    return true;
+                }
+            }
+            return false;
+        }
+        case VariableType::String:
+        case VariableType::Vector3:
+        case VariableType::GameObject:
+            return false;
+    }
+    return false;
+}
 
 // Looks the variable up without a download, since the value is about to be overwritten. Unlike the
 // getters, an unknown ID passes without a warning.
@@ -157,7 +217,11 @@
 void GlobalVariables::SetStringValue(int32_t id, const std::string& value, bool synchronise) {
     // Capturing the text by reference saves a copy and works because SetGlobal runs the callback
     // before it returns.
-    SetGlobal(id, synchronise, [&value](GVar& v) { v.SetTextValue(value); });
+    SetGlobal(id, synchronise, [&value](GVar& v) {
+        if (!SetFromText(v, value)) {
+            v.SetTextValue(value);
+        }
+    });
 }
 
 void GlobalVariables::SetFloatValue(int32_t id, float value, bool synchronise) {
@@ -168,7 +232,8 @@
     SetGlobal(id, synchronise, [value](GVar& v) { v.SetVector3Value(value); });
 }
 
-// A PopUp choice is stored as an integer, so it takes the same path, upload included.
+// A PopUp choice is stored as an integer, so it takes the same path, upload included. To choose by
+// label instead of by index, use SetStringValue.
 void GlobalVariables::SetPopupValue(int32_t id, int32_t value, bool synchronise) {
     SetIntegerValue(id, value, synchronise);
 }
